The table tests mostly use well-behaved input and say little about the limits. Please extend them to cover:

- an infinite table width, and an unknown table name given for the whole picture
- options that name no table, and a negative width, both of which should return the sheet unchanged
- a sheet of one pixel
- silhouette values outside 0..1, and a silhouette with no sheet on it
- a single column of shadow
- linen, fine grain and mottle read one row, column or pixel at a time at the far edges

Mistakes there would show as seams, wrong shadows or failed renders. The program's behaviour stays as it is, and existing checks must keep their strictness.

The gap here is in the tests, not in the program. The headers promise definite behaviour for odd input: `table_margin_px` throws `std::invalid_argument` for an unknown name and `std::bad_alloc` for an impossible width, `apply_table` throws the same way, and a silhouette is held to 0..1. The present checks touch only some of that. I want each new check to follow from such a promise or from a check that already holds, because the program itself must not change.

I start with the widths. The present loop expects `std::bad_alloc` for 1e30, 200.0 and NaN. Infinity is missing, and it is a different case from the other three: an upper limit catches it, but a guard written only for NaN does not. It belongs in the same loop because the expected result is the same, and it needs `<limits>`.

The unknown name "oak" is checked through `table_margin_px` only, and only by its text. `apply_table` documents the same failure, so I also ask `on_table` for "oak" and expect `std::invalid_argument`. That pins the exception type, which a caller may catch, and shows that the picture is refused as well as the margin. This needs `<stdexcept>`.

For a negative width the present line compares only the height with 90. A result with the wrong number of columns, or with altered pixels, would pass. I compare height, width and all samples with a plain 90 by 130 sheet of 0.4, and keep the old height check inside that comparison. Options with no `table` key go through the same loop. A missing key reads as null according to `get`, so it should behave like a table that is null, and the sheet should come back untouched.

A sheet of one pixel is the smallest that can lie on a table. `on_table` already takes a height and a width, so it needs no new helper. At the default scale 0.55 cm is 55 px, so the picture should be 1 + 2 * 55 = 111 on each side, with 0.4 still at (55, 55). This would catch an off-by-one in placing the sheet or in leaving out the covered area, which a large sheet can partly hide.

For the shadow, `light_left` accepts any column range, so a single column is a legitimate request. I read column 86 alone and compare it with `row[86]`, which is the same place as `row[40 + 44 + 2]`. The existing check says that this place is more than 0.1 darker than the left side, so the comparison rests on a pixel that really has shadow. Column 0 would be a poor choice, since its light is 1 and a function that ignored the range could still pass.

A silhouette of zeros means that there is no sheet to cast anything. Blurring zeros gives zeros, so every share in row 55 should be 1. I use `EXPECT_FLOAT_EQ` there because the claim is about the absence of a shadow and not about the last bit of the arithmetic. The rectangular constructor cannot express this case at all, so it has to go through the constructor that takes an image.

The silhouette's range needs two kinds of check. `sheet_cover` computes `std::min(std::max(0.0f, value), 1.0f)`, so -0.5 gives 0, 0.25 stays 0.25 and 1.5 gives 1. NaN gives 0, because `std::max` returns its first argument when the comparison is false. That argument order is easy to swap by accident, so it deserves its own line. Then I compare whole pictures: a silhouette of 1.5 with a corner of -0.5 must give the same pixels as one of 1 with a corner of 0. Both pictures use the same options, so both generators start from the same seed, and any difference comes from the silhouette. This covers the shadow as well as the blending, which the direct calls to `sheet_cover` cannot do. I leave NaN out of the picture comparison, since how the shadow treats it still has to be checked.

The linen test has the most useful shape to extend. It reads the whole 200 by 150 cloth, then one part, rows 37 to 101 and columns 63 to 140, and compares them value by value. Its first comparison is `whole[(0 + 37) * 150 + 0 + 63]`, index 5613, against `cut[0]`. No comparison in that test reaches the last row or the last column. With a part of rows 199 to 200 and columns 149 to 150, the comparison becomes index 199 * 150 + 149 = 29999, the very last of the 30000 values, against the only value of the cut.

I could copy the nested loops for each new part, but grain and mottle make the same promise and would need the loops again. A small template, `expect_same_in_any_part`, takes whatever shades a part, reads the whole and then four parts: the present inner one, the last row, the last column and the last pixel. It lies beside `deviation`, and on failure it prints the part's first row and column, because four parts in one loop would otherwise be hard to tell apart.

The tolerance is a parameter for one reason. Linen is compared with `ASSERT_EQ` today, and that must not get weaker, so it passes 0.0, which accepts only a difference of zero and still fails on NaN. For grain and mottle the header promises no seam but does not promise identical bits, so I allow 1e-6. That is far below a grain strength of 0.02, and a real seam would be much larger.

For fine grain I run the parts at sigmas 0.4, 0.8 and 3.0, the values that the strength test also uses, because the reach of the Gaussian grows with sigma and a part's border is where a short reach would show. For mottle I draw one top with grain and clouds both at 0.02. Its clouds are read from nodes, so the last row and column probably depend on the outermost nodes, and that is where an index error would appear.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "finish/cast_shadow.h"
 #include "finish/linen.h"
@@ -30,6 +32,27 @@
   std::vector<float> shade(part.columns() * static_cast<std::size_t>(part.y1 - part.y0));
   shade_linen(linen, part, shade.data());
   return shade;
+}
+
+// Reads a surface of 200 rows by 150 columns whole and then in parts: one inside it, its last row,
+// its last column and its last pixel. `shade` fills the plane of the part that it is given.
+template <typename Shade>
+void expect_same_in_any_part(const Shade& shade, double tolerance) {
+  const auto read = [&](const SurfacePart& part) {
+    std::vector<float> values(part.columns() * static_cast<std::size_t>(part.y1 - part.y0));
+    shade(part, values.data());
+    return values;
+  };
+  const SurfacePart parts[] = {
+      {37, 101, 63, 140}, {199, 200, 0, 150}, {0, 200, 149, 150}, {199, 200, 149, 150}};
+  const std::vector<float> whole = read({0, 200, 0, 150});
+  for (const SurfacePart& part : parts) {
+    const std::vector<float> cut = read(part);
+    const std::size_t first = static_cast<std::size_t>(part.y0) * 150 + part.x0;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      ASSERT_NEAR(whole[first + i / part.columns() * 150 + i % part.columns()], cut[i], tolerance)
+          << part.y0 << ", " << part.x0;
+  }
 }
 
 double deviation(const std::vector<float>& values) {
@@ -54,9 +77,22 @@
             }));
   // Widths too large or NaN are expected to end in bad_alloc; a negative width below adds no
   // margin at all.
-  for (const double width : {1e30, 200.0, std::nan("")})
+  for (const double width : {1e30, 200.0, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_THROW(on_table({{"table", "linen"}, {"table_width_cm", width}}), std::bad_alloc);
-  EXPECT_EQ(90, on_table({{"table", "linen"}, {"table_width_cm", -4.0}}).h);
+  EXPECT_THROW(on_table({{"table", "oak"}}), std::invalid_argument);
+  // A negative width and options that name no table both give the sheet back as it went in.
+  const Json negative = {{"table", "linen"}, {"table_width_cm", -4.0}};
+  for (const Json& opts : {negative, Json::object()}) {
+    const Image bare = on_table(opts);
+    EXPECT_EQ(90, bare.h);
+    EXPECT_EQ(130, bare.w);
+    EXPECT_EQ(Image(90, 130, 3, 0.4f).data, bare.data);
+  }
+  // A sheet of one pixel has the whole margin of 55 px round it.
+  const Image speck = on_table({{"table", "white"}, {"table_width_cm", 0.55}}, 0.25, 1, 1);
+  EXPECT_EQ(1 + 2 * 55, speck.h);
+  EXPECT_EQ(1 + 2 * 55, speck.w);
+  EXPECT_EQ(0.4f, speck.at(55, 55));
   EXPECT_THROW(on_table({{"table", "linen"}}, 1e30), std::bad_alloc);
 }
 
@@ -93,6 +129,14 @@
   EXPECT_GT(above, row[40 - 3]);
   // Column 0 is far from the sheet and keeps its full light.
   EXPECT_EQ(1.0f, row[0]);
+  // One column in the shadow, read by itself, is that of the whole row.
+  float beside = 0.0f;
+  shadow.light_left(55, 86, 87, &beside);
+  EXPECT_NEAR(row[86], beside, 1e-6);
+  // A silhouette with no sheet on it casts no shadow.
+  const CastShadow nothing(place, Image(31, 44, 1, 0.0f), 2.5, px_per_mm);
+  for (const float share : light(nothing, 55))
+    EXPECT_FLOAT_EQ(1.0f, share);
 }
 
 TEST(Table, SilhouetteRoundsTheSheet) {
@@ -110,17 +154,29 @@
   EXPECT_EQ(0.4f, table.at(20, 22));
 }
 
+TEST(Table, SilhouetteIsHeldToItsRange) {
+  EXPECT_EQ(0.0f, sheet_cover(-0.5f));
+  EXPECT_EQ(0.25f, sheet_cover(0.25f));
+  EXPECT_EQ(1.0f, sheet_cover(1.5f));
+  // NaN counts as no sheet.
+  EXPECT_EQ(0.0f, sheet_cover(std::numeric_limits<float>::quiet_NaN()));
+  // The picture, shadow included, is the same for values beyond the range as for its ends.
+  const auto with_corner = [](float corner, float rest) {
+    Image silhouette(90, 130, 1, rest);
+    silhouette.at(0, 0) = corner;
+    const Json opts = {{"table", "black"}, {"table_width_cm", 0.2}};
+    Rng rng = seeded_rng(opts, kTableStream);
+    return apply_table(Image(90, 130, 3, 0.4f), opts, 0.25, rng, &silhouette);
+  };
+  EXPECT_EQ(with_corner(0.0f, 1.0f).data, with_corner(-0.5f, 1.5f).data);
+}
+
 TEST(Linen, ReadsTheSameInAnyPart) {
   Rng rng = rng_from_key({1, 2});
   const Linen linen = weave_linen(200, 150, 10.0, rng);
-  const std::vector<float> whole = part_of(linen, {0, 200, 0, 150});
-  // Rows 37 to 101 and columns 63 to 140 give 64 rows of 77 columns, compared value for value with
-  // the whole.
-  const SurfacePart part = {37, 101, 63, 140};
-  const std::vector<float> cut = part_of(linen, part);
-  for (std::size_t y = 0; y < 64; ++y)
-    for (std::size_t x = 0; x < part.columns(); ++x)
-      ASSERT_EQ(whole[(y + 37) * 150 + x + 63], cut[y * part.columns() + x]);
+  // A tolerance of 0: value for value.
+  expect_same_in_any_part(
+      [&](const SurfacePart& part, float* shade) { shade_linen(linen, part, shade); }, 0.0);
 }
 
 // A weave finer than two pixels is gone from the columns' line; what is left is yarn and grain.
@@ -144,6 +200,19 @@
   }
 }
 
+TEST(Surfaces, ReadTheSameInAnyPart) {
+  for (const double sigma : {0.4, 0.8, 3.0}) {
+    const FineGrain grain = {{5}, 150, sigma};
+    expect_same_in_any_part(
+        [&](const SurfacePart& part, float* shade) { add_fine_grain(grain, part, 0.02f, shade); },
+        1e-6);
+  }
+  Rng rng = rng_from_key({3});
+  const Mottle mottle = draw_mottle(200, 150, 10.0, 0.02, 0.02, rng);
+  expect_same_in_any_part(
+      [&](const SurfacePart& part, float* shade) { shade_mottle(mottle, part, shade); }, 1e-6);
+}
+
 TEST(Surfaces, FineGrainHasItsStrengthAtAnyScale) {
   for (const double sigma : {0.4, 0.8, 3.0}) {
     std::vector<float> shade(400 * 400, 0.0f);
